The code that turns emulator parameters into GenICam nodes repeats itself. The integer and float branches each spell out the same value, minimum, maximum and unit handling, and the Root category sets its name, display name and access mode by hand, separately from the feature nodes. A change to one copy can easily miss the other. The shared handling of numeric nodes, and of name, display name and access mode, should each be stated once, leaving in each branch only what is particular to its kind. The generated description must stay exactly the same for the same parameters.

In `toNode`, the `dt::Int32` and `dt::Float` cases follow the same recipe. Each starts from `describedNode`, reads the value with a zero fallback, copies `meta.min` and `meta.max` when they are set, and copies `meta.unit`. The real differences are small: the integer case casts the limits to `std::int64_t` and also handles `meta.increment`, while the float case sets `representation` to "PureNumber". Those differences are hard to see because the common lines surround them.

The second repetition is in `genicamDescription`. The Root category assigns `name`, `displayName` and `accessMode` itself, and the name and display name are the same literal written twice. `describedNode` applies the same rule to features, where the display name repeats the name. Root cannot use `describedNode` as it stands, because that function takes a `common::Parameter` and Root has no parameter behind it.

For the second point I split the function in two. `namedNode` takes a name and an access mode and fills the three fields that depend on them. `describedNode` calls it with the feature's name and with RW or RO depending on `meta.writable`, then adds the description. Root calls `namedNode` directly with "Root" and RO. Building a fake parameter for Root, just to pass it through `describedNode`, would also remove the repetition, but it would invent a value and metadata that a category does not have.

For the numeric cases I add `numericNode`, a template over the node type and the type of the held value. The value type has to be given separately because it differs from the node's field: `IntegerNode` stores an `std::int64_t` but the parameter holds an `int`, and `FloatNode` stores a `double` but the parameter holds a `float`. Deducing it from `node.value` would therefore ask the variant for the wrong alternative. The fallback `ValueT{}` is 0 for `int` and 0.0f for `float`, the same values that the two cases pass today.

The limits are optional doubles, so the cast has to follow the node's own field. Casting to `decltype(node.min)` and `decltype(node.max)` gives `std::int64_t` for integers, as now, and a cast from `double` to `double` for floats, which changes nothing. I leave the increment in the integer case. `FloatNode` has no `inc` member, so moving that line into the shared function would need a compile-time branch on the node type, and the shared function would then contain a special case again.

Take an `Int32` feature holding 5, with a minimum of 1, a maximum of 10.7 and unit "us". The present lines give value 5, min 1, max 10 because the cast truncates, and unit "us". The new lines apply the same cast and give the same four results. Now take a `Float` feature holding 2.5f, with a minimum of 0.5 and no maximum. Both versions give value 2.5 and min 0.5, and leave `max` at the 1e12 that `FloatNode` starts with, because an unset limit is still skipped rather than written as zero.

The case most worth guarding is a feature whose type and held value disagree, for example type `Float` with an `int` 3 in the variant. `valueOr<float>` probably looks for exactly a `float`, so the node gets 0 rather than 3 today. `numericNode` makes the same call with the same type and fallback, so that result carries over. Whether 0 is the best answer there is a separate question, and I do not want to settle it inside a refactoring.

The signature of `genicamDescription` does not change, and the emulator adapter only passes its result on as an XML document, so nothing else has to follow. A test should pin down the whole text for an integer with all limits, a float without a maximum and a feature whose held value does not match its type. Display names and access modes need care in review instead, since `XmlParser::serialize` does not write them and a comparison of documents would miss a mistake there.

@@ -17,16 +17,23 @@
 namespace dt = nubra::fnd::datatype;
 namespace gc = vistar::genicam;
 
-// Fills the fields every node kind shares; the display name repeats the feature name, and
-// writability chooses between RW and RO.
+// Starts a node of any kind with its name and access mode; the display name repeats the name.
+template <typename NodeT>
+NodeT namedNode(const std::string& name, gc::AccessMode accessMode) {
+  NodeT node;
+  node.name = name;
+  node.displayName = name;
+  node.accessMode = accessMode;
+  return node;
+}
+
+// Fills the fields every feature node shares; writability chooses between RW and RO.
 template <typename NodeT>
 NodeT describedNode(const common::Parameter& feature) {
   const common::ParameterMetadata& meta = feature.GetMetadata();
-  NodeT node;
-  node.name = feature.GetName();
-  node.displayName = feature.GetName();
+  auto node = namedNode<NodeT>(feature.GetName(),
+                               meta.writable ? gc::AccessMode::RW : gc::AccessMode::RO);
   node.description = meta.description;
-  node.accessMode = meta.writable ? gc::AccessMode::RW : gc::AccessMode::RO;
   return node;
 }
 
@@ -36,6 +43,19 @@
 T valueOr(const common::Parameter& feature, T fallback) {
   const T* value = std::get_if<T>(&feature.value);
   return value ? *value : fallback;
+}
+
+// Fills what integer and float nodes share. ValueT is the type the feature holds, which is
+// narrower than the node's own field; a limit that is not set keeps the node's default.
+template <typename NodeT, typename ValueT>
+NodeT numericNode(const common::Parameter& feature) {
+  const common::ParameterMetadata& meta = feature.GetMetadata();
+  auto node = describedNode<NodeT>(feature);
+  node.value = valueOr<ValueT>(feature, ValueT{});
+  if (meta.min) node.min = static_cast<decltype(node.min)>(*meta.min);
+  if (meta.max) node.max = static_cast<decltype(node.max)>(*meta.max);
+  node.unit = meta.unit;
+  return node;
 }
 
 gc::Node toNode(const common::Parameter& feature) {
@@ -53,20 +73,12 @@
   }
   switch (feature.GetType()) {
     case dt::Int32: {
-      auto node = describedNode<gc::IntegerNode>(feature);
-      node.value = valueOr<int>(feature, 0);
-      if (meta.min) node.min = static_cast<std::int64_t>(*meta.min);
-      if (meta.max) node.max = static_cast<std::int64_t>(*meta.max);
+      auto node = numericNode<gc::IntegerNode, int>(feature);
       if (meta.increment) node.inc = static_cast<std::int64_t>(*meta.increment);
-      node.unit = meta.unit;
       return node;
     }
     case dt::Float: {
-      auto node = describedNode<gc::FloatNode>(feature);
-      node.value = valueOr<float>(feature, 0.0f);
-      if (meta.min) node.min = *meta.min;
-      if (meta.max) node.max = *meta.max;
-      node.unit = meta.unit;
+      auto node = numericNode<gc::FloatNode, float>(feature);
       node.representation = "PureNumber";
       return node;
     }
@@ -82,10 +94,7 @@
 
 std::string genicamDescription(const std::vector<common::Parameter>& features) {
   gc::NodeMap nodes;
-  gc::CategoryNode root;
-  root.name = "Root";
-  root.displayName = "Root";
-  root.accessMode = gc::AccessMode::RO;
+  auto root = namedNode<gc::CategoryNode>("Root", gc::AccessMode::RO);
   for (const common::Parameter& feature : features) {
     nodes.emplace(feature.GetName(), toNode(feature));
     root.features.push_back(feature.GetName());
